When a component's copy constructor throws during `instantiate`, the exception leaves with the engine's awake hold still in place. If the caller catches it, components created afterwards never awake, and nothing says which component failed. A failed copy should still reach the caller as the same exception, but the hold should be given back and the log should name the component and its view.

`instantiate` calls `e.holdAwakes()` and then clones and remaps the template with nothing guarding those steps. Cloning runs code the engine does not control: `sc->cloner_(*sc)` ends in the copy constructor of a concrete component, and components may hold strings, vectors or callbacks whose copying can throw. `holdAwakes` increments the counter `awakeHold_`, and awakes wait as long as that counter is above zero. An exception from `View::cloneTree` leaves the function without a matching `releaseAwakes`, so the engine keeps queueing the awakes of components made later and never runs them.

Take a template view `Row` under a root `Menu`, with one component whose copy constructor throws `std::runtime_error`, and no other hold active. Under the present lines `awakeHold_` goes from 0 to 1 and stays at 1 after a caller catches the error, so a component added next waits for an awake that never comes. The log has no entry for the failure either. With the new lines the counter is back at 0 when the caller gets the same `std::runtime_error`, and the log names the component's type and the view `Menu/Row`.

The engine already has `AwakeHold`, whose destructor releases the hold, and it is the obvious candidate. I decide against it here because releasing the last hold runs the waiting awakes, and destructors are `noexcept` by default. An `awake` that throws would then terminate the program, even on a successful copy. A `try` around cloning and remapping, with an explicit release in the handler, leaves the successful route as it is. I also don't want to swallow the exception and leave the component out, as happens when `cloned.component` is empty. That case is a type that cannot be copied at all, whereas a throwing constructor is an unexpected failure the caller should learn about.

The order inside the handler matters. If remapping throws, `copy` already owns the whole detached tree, so I reset it before releasing the hold; awakes that were waiting for other reasons then run after the abandoned copy is gone. If cloning throws, the partial tree is destroyed during unwinding, because the views are held by `unique_ptr`. The pointers left in `made` and `table` then dangle, but the handler does not touch them. When an outer builder holds awakes too, the release only takes back this call's share. The message has to be written in `cloneTree`, since only the loop over components knows which one failed. I use `path()` there because repeated rows often share a name.

A test should use a component whose copy constructor throws on demand. It should check that `instantiate` passes on the same exception type, that the parent's `childCount()` is unchanged, and that a component added afterwards awakes at once. A second case should fail a copy inside an `AwakeHold` and check that awakes still wait until that outer hold ends. Copying a healthy template after a failure should work as usual.

@@ -377,7 +377,15 @@
     table[&src] = v.get();
     for (const auto& sc : src.components_) {
         detail::ClonedComponent cloned;
-        if (sc->cloner_) cloned = sc->cloner_(*sc);
+        try {
+            if (sc->cloner_) cloned = sc->cloner_(*sc);
+        } catch (...) {
+            // Reported here, where the failing component is known; instantiate then gives up the
+            // whole copy and passes the exception on.
+            platform::log().error(std::string("engine: copying component ") + typeid(*sc).name() +
+                                  " of view '" + src.path() + "' threw an exception; the copy is abandoned");
+            throw;
+        }
         // Without a cloner, or when it yields nothing, the component is logged and left out, and
         // the copy goes on with the rest.
         if (!cloned.component) {
@@ -413,8 +421,20 @@
     e.holdAwakes();
     RemapTable table;
     std::vector<Component*> made;
-    std::unique_ptr<View> copy = View::cloneTree(templ, parent, table, made);
-    View::remapCopies(made, table);
+    std::unique_ptr<View> copy;
+    // Cloning runs the copy constructors of components, which may throw. The hold must not outlive
+    // a failed copy, or no component made later would awake. An AwakeHold would not do: it releases
+    // in its destructor, where an exception from a waiting awake would end the program.
+    try {
+        copy = View::cloneTree(templ, parent, table, made);
+        View::remapCopies(made, table);
+    } catch (...) {
+        // The copy goes first, so that awakes waiting for other reasons run without it. Nothing of
+        // it was attached or queued yet.
+        copy.reset();
+        e.releaseAwakes();
+        throw;
+    }
     View& result = *copy;
     if (parent) {
         parent->children_.push_back(std::move(copy));
